The hostile-host tests for out-variables stop short of what script hosts really pass. They only ever supply the first of SendCommand's three reply places, and they try just byte, currency and double variables for a reply that arrives. Short, string and plain variant variables go untested, as do variants that refer to a typed variable and reply places that are marked missing or given a plain value. The null-address and self-referring cases check the result code but not that the device was left alone. Please cover these cases, so that a regression in argument write-back shows up here, and keep the present checks.

The OutVariables fixture drives SendCommand the way a script host does, with by-reference variants for the reply. Its helper `SendInto` takes one variant for the reply word, and its comment says plainly that the two later reply places are left out. So whatever goes wrong in the second or third place, or in a call that skips the first, cannot show up in these tests.

The variable types are thin as well. A byte is tried to provoke an overflow, and a currency and a double are tried for success. A short, a string and a plain variant are what hosts commonly pass, and none of them is tried. The string is the most delicate, because the library has to free the old text and store a new one in the caller's variable.

There is also a weakness in the refusals. The object variable is checked properly: the log is cleared, the call is refused, and `Requests()` must be empty. The null address that follows, and the variant that refers to itself, only compare the result with `E_INVALIDARG`. If the library began to send the command first and reject the variable afterwards, both checks would still pass, although the controller would already have acted on the command.

I start with how the variants are built. Each case spells out a `VARIANT`, a `VariantInit`, a type and a pointer member, which is four lines of setup for one fact. A small `TypedRef` that takes the base type and an address replaces that. It writes through the `byref` union member, which shares its storage with `pbVal`, `pcyVal`, `pdblVal` and the others, so the variants that reach the library mean the same as before.

With variants coming back by value, `SendInto` takes a `const VARIANT&` instead of a pointer. An overload with three parameters passes all three reply places. I considered a single helper with default arguments, but a defaulted place would need a stand-in variant, and that would turn the existing five-argument call into a seven-argument one. Keeping both forms preserves the shorter call that is tested today.

The refusal pattern becomes a fixture member, `ExpectRefusedUnsent`, which clears the log, makes the call, compares the code and requires that no frame went out. The object case keeps the same three checks through it, and the null address and the self-referring variant gain the log check. I do not know whether the `clear` command touches anything besides the log, so each test makes its successful sends first and its refusals last.

The byte case is the opposite of a refusal. The reply word 0x1234 is 4660, and a byte ends at 255, so the overflow can only be found after the exchange. The present lines say this in a comment but check just `DISP_E_OVERFLOW` and the untouched 7. I add a comparison of the request count before and after the call. I use the count rather than clearing the log because further sends follow in the same test, and I ask only for an increase, since the number of frames in one exchange is not this test's business.

For the short I use an array of two, `{0, 7}`, and pass only the first element. After the call the first element must be 4660 and the second must still be 7. A write of four bytes instead of two would damage the neighbour, and that check catches it on any build, with or without a sanitizer.

For the string the variable starts out holding "before" and must hold "4660" afterwards. `Bstr::put` frees whatever the object holds each time it is called, so the test calls it once, keeps the returned pointer, and uses that pointer both to store the old text and to build the reference. The `Bstr` then owns whatever string the library leaves there. If the library forgets to release the old text, a leak checker can report it.

A plain variant behind a reference is the untyped host's case. I give it a string to begin with, so the test covers replacement and not just filling an empty variable. The result must be `VT_I4` with 4660, because the binding hands unsigned words to script hosts as signed longs when they fit. The variant is cleared at the end, which costs nothing for a long and avoids a leak if the check fails.

The comment above the self-referring case says that one step from a reference to a plain variant is allowed but not a second. That is too strict: the binding's own comment rejects a referenced variant that refers to another variant, but accepts one that refers to a variable able to take a number. I correct the comment and pin the accepted case down. A long that starts at -1 becomes 4660 through an inner variant, and the inner variant must still be `VT_BYREF | VT_I4`. If the library overwrote the inner variant, the host's variable would be silently cut off. Behind the same indirection, an object variable must give `DISP_E_TYPEMISMATCH` and a null address `E_INVALIDARG`, both without traffic.

For the later reply places I need expected values. The line is set up with `reply 48 0x1234 2 3`, so they are probably 2 and 3, but the layout of that control command is something this test need not fix. A direct call to `SendCommand` with three `USHORT` pointers gives the values the library itself reads, and the late-bound call must deliver the same ones. I require the first to be 0x1234 and the other two to differ from each other, because equal values would hide a swapped pair. The three variables have different types, and the last two start at -1, which no unsigned reply word can equal.

Leaving a place out is done with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`, the usual marker for a missing argument. One call marks the first two places missing and reads only the third. Another passes the plain value 7 first, reads the second place and marks the third missing. The plain value has nowhere to receive an answer, so the call must simply succeed without disturbing its neighbour. Both calls catch a binding that counts places wrongly once one of them is empty.

I considered one table of types and expected values, as the malformed-argument test has. It suits uniform rows, but here every variable has its own storage and its own way of being compared, so separate short tests read better and name the failing behaviour. The new cases rest on the same simulator line as the fixture, so they are skipped along with the others when that line cannot start, and no library code has to change.

@@ -1,5 +1,5 @@
 // What a script host that passes anything gets back: malformed argument
-// arrays, out-variables that cannot take the value, and failures without a
+// arrays, out-variables of any type or shape, and failures without a
 // text of their own, which never show an earlier failure's text.
 #include <gtest/gtest.h>
 
@@ -18,11 +18,22 @@
 // result code. The first two tests plant a stale description before a call, then expect to find
 // none after it, so a failure that forgets to clear the thread's text is caught. OutVariables goes
 // further and needs a simulator line, because whether a value fits a variable shows only once a
-// reply has arrived. Its tests are skipped when the line cannot start.
+// reply has arrived. The line's log also tells a call refused beforehand from one that failed after
+// the exchange. Its tests are skipped when the line cannot start.
 Ref<TolNetInterface> NewNet() { return Create<TolNetInterface>("BrenikMotionCtrl.TolNetInterface.1"); }
 
 // Leaves a description on the thread, as an earlier failing call would.
 void LeaveStaleDescription() { ReportError("CTolvaControlSystem: Internal Error(00000009)"); }
+
+// A by-reference argument for a variable of the given base type. It holds only the address, so a
+// copy of it still writes to the same variable.
+VARIANT TypedRef(VARTYPE base, void* variable) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | base);
+  v.byref = variable;
+  return v;
+}
 
 // One row describes one DISPPARAMS. The counts are kept apart from the arrays so that a row can
 // claim more than it supplies.
@@ -131,8 +142,20 @@
   }
   // Copying the variant copies only its pointer, so the reply word still lands in the caller's
   // variable. The two later reply places are left out.
-  HRESULT SendInto(VARIANT* msgTarget) {
-    return Call(net_.get(), "SendCommand", DISPATCH_METHOD, {Long(1), Long(48), Long(0), Long(0), *msgTarget}, nullptr);
+  HRESULT SendInto(const VARIANT& msg) {
+    return Call(net_.get(), "SendCommand", DISPATCH_METHOD, {Long(1), Long(48), Long(0), Long(0), msg}, nullptr);
+  }
+  // The same command with all three reply places passed.
+  HRESULT SendInto(const VARIANT& msg, const VARIANT& first, const VARIANT& second) {
+    return Call(net_.get(), "SendCommand", DISPATCH_METHOD,
+                {Long(1), Long(48), Long(0), Long(0), msg, first, second}, nullptr);
+  }
+  // Earlier sends were recorded too, so the log must be emptied before it can prove that nothing
+  // went out.
+  void ExpectRefusedUnsent(HRESULT expected, const VARIANT& msg, const char* what) {
+    ASSERT_TRUE(sim_->Ok("clear"));
+    EXPECT_EQ(expected, SendInto(msg)) << what;
+    EXPECT_TRUE(sim_->Requests().empty()) << what << ": refused before anything is sent";
   }
   std::unique_ptr<SimLine> sim_;
   Ref<TolNetInterface> net_;
@@ -140,64 +163,104 @@
 
 TEST_F(OutVariables, TypedVariablesTakeTheValueOrFailTheCall) {
   BYTE small = 7;
-  VARIANT byteRef;
-  VariantInit(&byteRef);
-  byteRef.vt = VT_BYREF | VT_UI1;
-  byteRef.pbVal = &small;
+  const size_t sentBefore = sim_->Requests().size();
   // The reply word is 4660 and a byte ends at 255. This shows only after the exchange, and the
   // variable must keep its 7.
-  EXPECT_EQ(DISP_E_OVERFLOW, SendInto(&byteRef)) << "0x1234 does not fit a byte";
+  EXPECT_EQ(DISP_E_OVERFLOW, SendInto(TypedRef(VT_UI1, &small))) << "0x1234 does not fit a byte";
+  EXPECT_GT(sim_->Requests().size(), sentBefore);
   EXPECT_EQ(7, small);
 
   CY money{};
-  VARIANT cyRef;
-  VariantInit(&cyRef);
-  cyRef.vt = VT_BYREF | VT_CY;
-  cyRef.pcyVal = &money;
-  EXPECT_EQ(S_OK, SendInto(&cyRef));
+  EXPECT_EQ(S_OK, SendInto(TypedRef(VT_CY, &money)));
   // A currency holds ten-thousandths, so 4660 is stored as 46600000.
   EXPECT_EQ(0x1234 * 10000LL, money.int64);
 
   double real = 0;
-  VARIANT realRef;
-  VariantInit(&realRef);
-  realRef.vt = VT_BYREF | VT_R8;
-  realRef.pdblVal = &real;
-  EXPECT_EQ(S_OK, SendInto(&realRef));
+  EXPECT_EQ(S_OK, SendInto(TypedRef(VT_R8, &real)));
   EXPECT_EQ(4660.0, real);
 
   IUnknown* object = nullptr;
-  VARIANT objectRef;
-  VariantInit(&objectRef);
-  objectRef.vt = VT_BYREF | VT_UNKNOWN;
-  objectRef.ppunkVal = &object;
-  // The sends above were recorded too, so the log must be emptied before it can prove that nothing
-  // went out.
-  ASSERT_TRUE(sim_->Ok("clear"));
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, SendInto(&objectRef)) << "refused before anything is sent";
-  EXPECT_TRUE(sim_->Requests().empty());
-
-  VARIANT nullRef;
-  VariantInit(&nullRef);
-  nullRef.vt = VT_BYREF | VT_I4;
+  ExpectRefusedUnsent(DISP_E_TYPEMISMATCH, TypedRef(VT_UNKNOWN, &object), "object variable");
+
   // The type is acceptable here and only the address is missing, hence a different code from the
   // object case.
-  nullRef.plVal = nullptr;
-  EXPECT_EQ(E_INVALIDARG, SendInto(&nullRef));
-}
-
-// One step from a reference to a plain variant is allowed, but not a second. Code that kept
+  ExpectRefusedUnsent(E_INVALIDARG, TypedRef(VT_I4, nullptr), "null address");
+}
+
+// Converting into a variable must respect its size and, for a string, replace the text it held.
+TEST_F(OutVariables, ShortAndStringVariablesTakeTheConvertedValue) {
+  SHORT shorts[2] = {0, 7};
+  EXPECT_EQ(S_OK, SendInto(TypedRef(VT_I2, &shorts[0])));
+  EXPECT_EQ(0x1234, shorts[0]);
+  EXPECT_EQ(7, shorts[1]) << "wrote past the variable";
+
+  Bstr text;
+  BSTR* held = text.put();  // called once, as each call frees the string held
+  *held = Bstr("before").release();
+  EXPECT_EQ(S_OK, SendInto(TypedRef(VT_BSTR, held)));
+  EXPECT_EQ("4660", text.text().value_or("<none>"));
+}
+
+// An untyped variable changes its type with the value: the string goes and a long takes its place.
+TEST_F(OutVariables, APlainVariantIsReplacedByTheReplyWord) {
+  VARIANT held = Text("before");
+  EXPECT_EQ(S_OK, SendInto(TypedRef(VT_VARIANT, &held)));
+  EXPECT_EQ(VT_I4, held.vt);
+  EXPECT_EQ(0x1234, held.lVal);
+  VariantClear(&held);
+}
+
+// A referenced variant may refer to a typed variable, but not to a variant again. Code that kept
 // following references would never leave this loop.
 TEST_F(OutVariables, AVariantReferringToAReferenceIsRefused) {
   VARIANT inner;
   VariantInit(&inner);
-  VARIANT outer;
-  VariantInit(&outer);
-  inner.vt = VT_BYREF | VT_VARIANT;
-  inner.pvarVal = &inner;  // refers to itself
-  outer.vt = VT_BYREF | VT_VARIANT;
-  outer.pvarVal = &inner;
-  EXPECT_EQ(E_INVALIDARG, SendInto(&outer));
+  inner = TypedRef(VT_VARIANT, &inner);  // refers to itself
+  ExpectRefusedUnsent(E_INVALIDARG, TypedRef(VT_VARIANT, &inner), "variant referring to itself");
+}
+
+TEST_F(OutVariables, AVariantReferringToATypedVariableWritesThroughIt) {
+  LONG number = -1;
+  VARIANT inner = TypedRef(VT_I4, &number);
+  EXPECT_EQ(S_OK, SendInto(TypedRef(VT_VARIANT, &inner)));
+  EXPECT_EQ(0x1234, number);
+  EXPECT_EQ(VT_BYREF | VT_I4, inner.vt) << "the variant in between must stay a reference";
+
+  // The checks on a typed variable hold behind the variant too.
+  IUnknown* object = nullptr;
+  inner = TypedRef(VT_UNKNOWN, &object);
+  ExpectRefusedUnsent(DISP_E_TYPEMISMATCH, TypedRef(VT_VARIANT, &inner), "object behind a variant");
+  inner = TypedRef(VT_I4, nullptr);
+  ExpectRefusedUnsent(E_INVALIDARG, TypedRef(VT_VARIANT, &inner), "null address behind a variant");
+}
+
+TEST_F(OutVariables, EachReplyPlaceTakesItsOwnValueOrMayBeLeftOut) {
+  // The direct call involves no variants, so it shows what the late-bound calls must deliver.
+  USHORT direct[3] = {};
+  ASSERT_EQ(S_OK, net_->SendCommand(1, 48, 0, 0, &direct[0], &direct[1], &direct[2]));
+  ASSERT_EQ(0x1234, direct[0]);
+  ASSERT_NE(direct[1], direct[2]) << "equal values would hide a swap";
+
+  USHORT msg = 0;
+  LONG first = -1;
+  double second = -1;
+  EXPECT_EQ(S_OK, SendInto(TypedRef(VT_UI2, &msg), TypedRef(VT_I4, &first), TypedRef(VT_R8, &second)));
+  EXPECT_EQ(direct[0], msg);
+  EXPECT_EQ(direct[1], first);
+  EXPECT_EQ(static_cast<double>(direct[2]), second);
+
+  VARIANT missing;
+  VariantInit(&missing);
+  missing.vt = VT_ERROR;
+  missing.scode = DISP_E_PARAMNOTFOUND;
+  second = -1;
+  EXPECT_EQ(S_OK, SendInto(missing, missing, TypedRef(VT_R8, &second)));
+  EXPECT_EQ(static_cast<double>(direct[2]), second);
+
+  // A plain value has nowhere to receive the reply word; the call succeeds without it.
+  first = -1;
+  EXPECT_EQ(S_OK, SendInto(Long(7), TypedRef(VT_I4, &first), missing));
+  EXPECT_EQ(direct[1], first);
 }
 
 }  // namespace
